When a serial link misbehaves on Windows, the developer trace has nothing from the port itself. The framing, overrun and similar errors that the status query reports are dropped. A serial call that runs out of time is cancelled silently, and the Windows error of a failed call is lost even when it marks the port as gone. With ZELT_TRACE=1, these events should appear on standard error with the COM number and the details Windows gives, so that a wrong baud rate, a stuck write and an unplugged adapter can be told apart. Return values and the detection of a lost device must stay unchanged.

The port already asks Windows for everything a developer would want to know, and then throws it away. `GetBytesWaiting` passes `errors` to `ClearCommError` but looks only at whether the call succeeded. `NoteFailure` receives an error number and uses it for one yes-or-no question. `Finish` cancels a call whose wait did not end in `WAIT_OBJECT_0` and tells nobody. From outside, a wrong baud rate, a stalled driver and a pulled adapter probably all look like a missing reply.

The dropped `errors` value matters most, because `ClearCommError` resets the flags it reports. Once this query has run, no later call can recover them. The same property keeps the trace small: one framing error gives one line, not one line for each later look at the queue. On a line with the wrong baud rate, new errors can still give up to one line per query, which is acceptable for a trace that is off by default.

The program has a developer trace with `TraceF`, a silent sink and a standard error sink, and `TraceRequestedByEnvironment` says whether ZELT_TRACE=1 is set. I choose between the two sinks once, on first use, in a helper local to this file. The alternative is to hand the port a sink from outside, but that needs a new member on `CComPort` and a change in whoever sets up the port. The price is that a tool's `--trace` option does not by itself switch these lines on; the environment variable does.

Take a status query on COM3 that succeeds with three bytes queued and `errors` equal to 0x0A. Today `GetBytesWaiting` returns 3 and the flags vanish. With the new code it still returns 3, and the trace gets "COM3: line errors 0xa overrun framing". I print the raw value beside the names, so a bit that a driver sets outside the five known flags still shows up. When `errors` is 0, no line is written.

For failed calls, `NoteFailure` is the natural place, since it already receives the error. With the port open as COM3 and error 1167, `ERROR_DEVICE_NOT_CONNECTED`, the present code sets `wentAway_` and says nothing. The new code sets it under the same condition and also writes "COM3: serial call failed, error 1167, device gone". An error that `DeviceGone` does not recognise gets the same line without the last part, and `wentAway_` is left alone as before.

A call that times out needs its own line, because the error number alone does not tell that the time limit was the reason. After a limit of 1000 ms, the trace says "COM3: serial call not completed in 1000 ms, cancelled". I write it after `CancelIo`, so that tracing does not delay the cancellation. `GetOverlappedResult` then probably reports the aborted call as error 995, which gives a second line through `NoteFailure`. If the call finishes just before the cancellation takes effect, the second line is absent, and that difference is useful in itself.

One detail needs care in the failing status query. `GetLastError` has to be read straight after `ClearCommError`, because choosing the sink reads the environment the first time, and the order in which function arguments are evaluated is not fixed. I therefore store the error in a local before anything else happens. The query still sets `wentAway_` and returns 0 for any failure, whatever the number is, and the new line reports that number together with the conclusion.

Unless ZELT_TRACE=1 is set, the lines go to the null sink, so users see no difference. A test on Windows should pin down that the byte count is returned unchanged when `errors` is nonzero, and that a failing status query still returns 0 and marks the port as gone. With the variable set before the first traced event, it can also compare the text on standard error. Setting it later in the same process has no effect, because the choice of sink is made once.

@@ -30,6 +30,39 @@
     return err == ERROR_DEVICE_REMOVED || err == ERROR_BAD_COMMAND || err == ERROR_GEN_FAILURE ||
            err == ERROR_INVALID_HANDLE || err == ERROR_FILE_NOT_FOUND ||
            err == ERROR_DEVICE_NOT_CONNECTED || err == ERROR_BROKEN_PIPE;
+}
+
+// The developer trace of the port: standard error under ZELT_TRACE=1, else silent. Chosen at
+// the first use.
+ITraceSink& PortTrace() {
+    static StderrTraceSink loud;
+    static NullTraceSink silent;
+    static const bool wanted = TraceRequestedByEnvironment();
+    if (wanted) {
+        return loud;
+    }
+    return silent;
+}
+
+struct LineError {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, " queue-overflow"}, {CE_OVERRUN, " overrun"}, {CE_RXPARITY, " parity"},
+    {CE_FRAME, " framing"},         {CE_BREAK, " break"},
+};
+
+// The names of the errors that ClearCommError reported, each after a space.
+std::string LineErrorNames(DWORD errors) {
+    std::string names;
+    for (const LineError& error : kLineErrors) {
+        if ((errors & error.flag) != 0) {
+            names += error.name;
+        }
+    }
+    return names;
 }
 
 int MsUntil(Steady::time_point deadline) {
@@ -200,7 +233,10 @@
 }
 
 void CComPort::NoteFailure(DWORD err) {
-    if (opened_ != 0 && DeviceGone(err)) {
+    const bool gone = opened_ != 0 && DeviceGone(err);
+    TraceF(PortTrace(), "COM%d: serial call failed, error %lu%s\n", portNumber_, err,
+           gone ? ", device gone" : "");
+    if (gone) {
         wentAway_ = true;
     }
 }
@@ -236,6 +272,8 @@
         }
         if (WaitForSingleObject(call.hEvent, ms) != WAIT_OBJECT_0) {
             CancelIo(handle_);
+            TraceF(PortTrace(), "COM%d: serial call not completed in %lu ms, cancelled\n",
+                   portNumber_, ms);
         }
     }
     if (!GetOverlappedResult(handle_, &call, done, TRUE)) {
@@ -282,9 +320,17 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handle_, &errors, &status)) {
+        const DWORD err = GetLastError();
         // The status query fails for no other reason than a port that is no longer there.
         wentAway_ = true;
-        return 0;
+        TraceF(PortTrace(), "COM%d: status query failed, error %lu, device gone\n", portNumber_,
+               err);
+        return 0;
+    }
+    if (errors != 0) {
+        // The query has reset these flags: this is the one chance to tell of them.
+        TraceF(PortTrace(), "COM%d: line errors 0x%lx%s\n", portNumber_, errors,
+               LineErrorNames(errors).c_str());
     }
     return static_cast<int>(std::min<DWORD>(status.cbInQue, 0x7FFFFFFF));
 }
